The keyboard tests barely pin down who gets a playback key when a control has the focus. No case covers the arrows on the volume slider, or Space on the play and mute buttons. Space on the speed button is not checked against the player. Neither the tab case nor the close question would notice a skip back near the start of the recording. We want these cases covered: a focused control keeps its own keys, Space on the slider still reaches the player, and an unwanted skip in either direction makes the test fail.

The rule I want to pin down is that a playback key does one thing, depending on where the focus is. As I know the program, the comment on FocusTakes in the main controller says that a text field edits with all the playback keys, a button presses on Space, and a slider moves on the arrows. It adds that keys taken this way do not play or skip. The tests should hold the program to that for the controls a user actually reaches with Tab.

The weakest present check is at the end of the tab case. It stores the front player's position in before while the video plays, sends Left and then Right, and finally requires the distance from before to be under 10'000 milliseconds. The limit is that wide because the video runs on during the keys. The width also lets real skips through.

Take a position of 2000 ms when before is read. If Left wrongly skipped back, the position could only fall to 0, so the distance would be about 2000 and the check would pass. If Right then wrongly skipped ten seconds forward from 0, the position would be about 10000 and the distance about 8000, which passes as well. Both keys could misbehave and the case would stay green.

The cure is to choose the starting point instead of taking whatever the clock gives. I pause the video and seek to 10 seconds before the first arrow. If Left then skipped five seconds, the position would be 5000, which is 5000 away from the expected place, while the new tolerance is 500. A skip forward of the same length would end at 15000 and fail in the same way. Checking after each key also matters, because a skip back followed by an equal skip forward would cancel out in a single check at the end.

Simply lowering the 10'000 limit would not do. While the video plays, the distance includes the real time the test takes, so a tight limit would depend on the speed of the machine. It would also still miss a skip back near the start, where there is little room to move. Pausing removes the first problem and seeking away from the start removes the second.

Several cases need the same preparation, so it belongs in the KeyboardTest fixture beside waitPlaying. pauseAt pauses through the controller, waits until isPlaying is false, seeks with seekPlayers and waits until the position is within 500 ms of the target. It returns a bool like waitPlaying does, so a caller can make a failed preparation fatal. I pause through the controller and not with Space, because Space on the focused control is exactly what some of these cases examine.

The opposite check, that nothing moved, needs time to be meaningful, since a seek is answered later from the event loop. staysAt therefore watches the position for one second and returns false as soon as it is 500 ms or more away from the given place. A good run costs the full second per call, while a bad one ends early. The limit cannot detect a skip shorter than half a second, but such a skip would hardly be useful as a playback command.

The close question has a similar blind spot. Its existing lines wait for playback to stop, press Right and check that the focus is inside the dialog. Left is never tried there, and trying it at the position where the question happened to open would prove little. I keep the existing checks and then move the paused recording to 20 seconds, press Left and require it to stay. The lines that follow put the focus back on OK, so it does not matter which button Left leads to.

The volume slider deserves a case of its own, because the arrows mean something to both the slider and the player. With the recording paused at 20 seconds and the slider at 100, Left must lower the value and Right must raise it again. I compare only the direction and do not fix the step, since the size of one step is not what this case is about. After each arrow the recording must still be at 20 seconds.

The same case ends with Space. By the comment on FocusTakes a slider takes only the arrows, so Space should still go to the player. The recording is paused at that point, so willBePlaying must become true at once, and isPlaying follows when the player answers. This guards against the opposite mistake, where a focused slider would swallow every playback key.

For buttons, the play button is the interesting one, because pressing it and the Space shortcut both toggle playback. If one Space did both, the two toggles would cancel out and the user would see nothing happen. Starting from playing, the first Space must lead to paused and the second to playing again. I wait until isPlaying and willBePlaying both have the expected value, then drain the events and look at willBePlaying once more, so that a late second toggle does not go unnoticed.

The mute button shows the other side of the same rule. Two presses must give isMute true and then false, while willBePlaying stays true throughout. Under a wrong double handling, the first press would mute and also ask for a pause, and the check after that press would catch it. The speed button already gets a Space in the case that opens its menu, so one added check there, that the player was not asked to pause, is enough.

The tab case gains a Space as well. After Right, the focus should be on the event tab, which is already the current one. Pressing it again must leave currentTab at 1 and must not start the paused recording. Here a false willBePlaying is the right expectation, because pauseAt has stopped playback, and a Space that reached the player would turn it true.

One consequence is worth stating: the arrows between the tabs are now tried on a paused recording and no longer on a running one. I accept that, because whether a key is taken should depend on the focus and not on the playing state, and the position check becomes far stricter in return. Nothing in the program itself has to change. The new expectations rest on the documented key rule, so a failure would point to a focused control and the player sharing a key.

@@ -101,6 +101,21 @@
     auto* video = find<MainVideoController>();
     return test::waitUntil([video] { return video->hasFrontPlayer() && video->isPlaying() && video->isVideoLoaded(); },
                            seconds(60));
+  }
+  milliseconds frontPosition() { return find<MainVideoController>()->frontPlayer()->value().position; }
+  // Pauses the recording and moves it to the given time. Away from the start, a skip back shows in
+  // the position as clearly as a skip forward.
+  bool pauseAt(milliseconds target) {
+    auto* video = find<MainVideoController>();
+    video->pauseVideo();
+    if (!test::waitUntil([video] { return !video->isPlaying(); })) return false;
+    video->seekPlayers(target);
+    return test::waitUntil([&] { return std::abs((frontPosition() - target).count()) < 500; });
+  }
+  // Whether the paused recording keeps its place. The player answers a seek from the event loop, so
+  // an unwanted one gets a second to show.
+  bool staysAt(milliseconds place) {
+    return !test::waitUntil([&] { return std::abs((frontPosition() - place).count()) >= 500; }, seconds(1));
   }
   // Goes through all widgets and keeps the visible ones, so a dialog that is closed but not yet
   // deleted does not count as open.
@@ -192,6 +207,37 @@
   }
 }
 
+TEST_F(KeyboardWhilePlaying, SpaceOnAButtonPressesItOnceAndDoesNothingElse) {
+  auto* video = find<MainVideoController>();
+  ASSERT_TRUE(waitPlaying());
+  IosVideoOverlayScreen* o = overlay();
+  ASSERT_NE(o, nullptr);
+  o->onPointerActivity();
+
+  // The play button and the Space shortcut both toggle: if one press did both, they would cancel
+  // out and the state would stay as it was.
+  o->playPauseButton()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(o->playPauseButton()->hasFocus());
+  for (const bool playing : {false, true}) {
+    SCOPED_TRACE(playing);
+    key(Qt::Key_Space);
+    ASSERT_TRUE(test::waitUntil([&] { return video->isPlaying() == playing && video->willBePlaying() == playing; }));
+    test::drainEvents();
+    EXPECT_EQ(video->willBePlaying(), playing);
+  }
+
+  // The mute button has nothing to do with playing, which goes on through both presses.
+  ASSERT_FALSE(video->isMute());
+  o->muteButton()->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(o->muteButton()->hasFocus());
+  for (const bool muted : {true, false}) {
+    SCOPED_TRACE(muted);
+    key(Qt::Key_Space);
+    EXPECT_EQ(video->isMute(), muted);
+    EXPECT_TRUE(video->willBePlaying());
+  }
+}
+
 TEST_F(KeyboardWhilePlaying, PlaybackKeysShowTheControlsAsThePointerDoes) {
   ASSERT_TRUE(waitPlaying());
   IosVideoOverlayScreen* o = overlay();
@@ -238,6 +284,8 @@
   EXPECT_TRUE(menu->geometry().adjusted(-4, -4, 4, 4).intersects(button)) << menu->geometry().x() << "," << menu->geometry().y();
   EXPECT_LE(std::abs(menu->geometry().left() - button.left()), 2);
   EXPECT_TRUE(inTree(menu));
+  // The button took the Space: the player was not asked to pause.
+  EXPECT_TRUE(find<MainVideoController>()->willBePlaying());
   menu->close();
 }
 
@@ -268,6 +316,32 @@
   ASSERT_TRUE(test::waitUntil([&] { return std::abs(video->frontPlayer()->value().position.count() - 25'000) < 500; }))
       << video->frontPlayer()->value().position.count();
   EXPECT_TRUE(test::waitUntil([&] { return std::abs(value->currentValue().toDouble() - 25.0) < 0.5; }));
+}
+
+TEST_F(KeyboardWhilePlaying, TheVolumeSliderKeepsTheArrowsAndLeavesSpaceToThePlayer) {
+  auto* video = find<MainVideoController>();
+  ASSERT_TRUE(waitPlaying());
+  ASSERT_TRUE(pauseAt(seconds(20)));
+  overlay()->onPointerActivity();
+  QSlider* volume = overlay()->volumeSlider();
+  ASSERT_EQ(volume->value(), 100);
+  volume->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(volume->hasFocus());
+
+  // Left comes first, since the slider starts at its upper end. The place is checked after each
+  // arrow, because a skip back and one forward would cancel out.
+  key(Qt::Key_Left);
+  const int lowered = volume->value();
+  EXPECT_LT(lowered, 100);
+  EXPECT_TRUE(staysAt(seconds(20)));
+  key(Qt::Key_Right);
+  EXPECT_GT(volume->value(), lowered);
+  EXPECT_TRUE(staysAt(seconds(20)));
+
+  // A slider has no use for Space, so that one still plays.
+  key(Qt::Key_Space);
+  EXPECT_TRUE(video->willBePlaying());
+  EXPECT_TRUE(test::waitUntil([&] { return video->isPlaying(); }));
 }
 
 TEST_F(KeyboardWhilePlaying, TabWalksTheScreenInReadingOrderWithAVisibleMark) {
@@ -378,6 +452,10 @@
   EXPECT_LT(std::abs((video->frontPlayer()->value().position - before).count()), 5'000);
   // The arrows went between the dialog's buttons instead.
   EXPECT_TRUE(question->isAncestorOf(QApplication::focusWidget()));
+  // Nor does Left skip back, tried where there is room to go back.
+  ASSERT_TRUE(pauseAt(seconds(20)));
+  key(Qt::Key_Left);
+  EXPECT_TRUE(staysAt(seconds(20)));
   // Puts the focus back on a known button, wherever the arrow left it, so that the next Tab leads
   // to Cancel.
   ok->setFocus(Qt::TabFocusReason);
@@ -557,17 +635,23 @@
   auto* video = find<MainVideoController>();
   tabs->tabButton(1)->setFocus(Qt::TabFocusReason);
   ASSERT_TRUE(tabs->tabButton(1)->hasFocus());
-  // The video keeps playing during the arrow keys, so the check at the end allows up to 10 seconds
-  // of movement instead of expecting the same position.
-  const milliseconds before = video->frontPlayer()->value().position;
+  // Paused in the middle of the recording, so that a skip either way would show.
+  ASSERT_TRUE(pauseAt(seconds(10)));
   key(Qt::Key_Left);
   test::drainEvents();
   EXPECT_EQ(tabs->currentTab(), 0);
   EXPECT_TRUE(tabs->tabButton(0)->hasFocus());
+  EXPECT_TRUE(staysAt(seconds(10)));
   key(Qt::Key_Right);
   test::drainEvents();
   EXPECT_EQ(tabs->currentTab(), 1);
-  EXPECT_LT(std::abs((video->frontPlayer()->value().position - before).count()), 10'000);
+  EXPECT_TRUE(tabs->tabButton(1)->hasFocus());
+  EXPECT_TRUE(staysAt(seconds(10)));
+  // Space presses the tab that is already on; the paused recording does not start.
+  key(Qt::Key_Space);
+  test::drainEvents();
+  EXPECT_EQ(tabs->currentTab(), 1);
+  EXPECT_FALSE(video->willBePlaying());
 }
 
 TEST_F(KeyboardList, EveryPopupMenuIsInTheTreeWhileOpen) {
